The sun/misc/Unsafe natives repeat themselves. Each field access casts the raw slot address to its own pointer type. The int and reference compare-and-swaps spell out the same atomic operation separately, and the two array queries repeat the same null and array-class checks. Six method descriptors are typed out again in several table rows, where a typo would leave a method unbound. State each of these in one place, so that a reader can check the access width and the binding quickly. Results, exceptions, memory ordering, native names and table rows must stay as they are.

The problem starts with slotOf. It computes the address of a field from an object and an offset, throws NullPointerException when the object is null or the low word of the offset is 0, and then returns a void pointer. Since void says nothing about what is stored there, every native that uses the address has to cast it. There are ten such casts: three in the int accessors, two in the plain long accessors, one in ooUnsafe_getObject, one in putReference and three in the compare-and-swaps.

Those casts matter because the type decides the width of the access. The int natives cast to volatile i32*, the long natives to volatile u64*, and the reference natives to either ooObject* volatile* or ooObject**. The last pair is already inconsistent: ooUnsafe_getObject reads through a volatile slot, while putReference and ooUnsafe_compareAndSwapObject use a non-volatile one. The atomic builtins behave the same for both, so this is no fault in behaviour, but a reader has to stop and work that out.

I make slotOf a template on the field type, returning volatile T*. The check and the address arithmetic stay as they are, and the only cast moves into its return statement. A caller then writes slotOf<i32>, slotOf<u64> or slotOf<ooObject*>, which names the width at the point of use. With T as ooObject*, volatile T* is a pointer to a volatile reference, which is the type that ooUnsafe_getObject builds by hand today.

The alternative would be three named functions, one each for int, long and reference slots. That would either repeat the check three times or keep the void version underneath with three wrappers over it. The template has one body and needs no such layer. I also do not want T deduced from anything, because the explicit argument is the information that the reader needs.

The second repetition is the 4-byte compare-and-swap. ooUnsafe_compareAndSwapInt and ooUnsafe_compareAndSwapObject both call __atomic_compare_exchange_n with a strong exchange and sequentially consistent order for success and failure. I put that call into compareExchange4, next to compareExchange8, so that the two widths sit side by side. A static_assert on sizeof(T) keeps someone from using it on a long, which needs the cmpxchg8b path.

compareExchange4 takes the expected value by value, whereas compareExchange8 takes a pointer and writes back what it saw. That difference is deliberate. The 8-byte helper has to report the seen value because load8 returns it and store8 retries with it. Both 4-byte callers discard it: today the builtin writes it into their own expected parameter, which is never read afterwards. Inside the helper it goes into a parameter copy in the same way.

Take a compare-and-swap on an int slot at offset 12 that holds 5, with expected 5 and value 7. The present lines form the volatile i32* slot, the exchange succeeds, the slot becomes 7 and the native returns 1. With expected 6 the slot stays 5 and the result is 0. The new lines pass slotOf<i32>(object, offset), expected and value to compareExchange4, which performs the same exchange, so the results are again 1 with 7 stored, and 0 with 5 left in place.

The throwing cases need the same attention. An offset of 0 gives low equal to 0, and so does 0x100000000, because only the low 32 bits are kept. Both throw before any memory is touched, today and afterwards, since slotOf is still evaluated as an argument before the atomic operation can run. A null object takes the same path. In putReference the store also still comes before ooMemory_WriteBarrier, and the barrier is not reached when slotOf throws.

In ooUnsafe_compareAndSwapObject the barrier has to stay conditional on success. A failed exchange stores nothing, so the native returns 0 before ooMemory_WriteBarrier, and I keep that early return. Moving the barrier into compareExchange4 would be wrong, because the int version has no reference to report. The order argument of putReference also stays an ordinary parameter, so its three callers keep passing the same __ATOMIC constants.

The array queries repeat a smaller decision. ooUnsafe_arrayBaseOffset and ooUnsafe_arrayIndexScale each throw for a null class and then ask IsArray, and the second one also casts to ooArrayClass by hand. A helper, arrayOf, does the check and answers the array record, or 0 for any other class, using the existing ooArrayClass::From. For the class [J, whose elements take 8 bytes, the two natives return 16 and 8 before and after. For java/lang/String both return 0, and a null class still throws.

The last repetition is in kUnsafeRows. Six descriptors appear in more than one row and together cover fourteen rows; the put-long and put-object ones appear three times each. Binding compares the name and the full descriptor, so a wrong letter in one copy would compile cleanly and only show up as an UnsatisfiedLinkError when that method is first called. Naming the six shared descriptors means that a mistake in one would affect all its rows at once, which is much easier to notice.

I leave descriptors that occur in one row as literals, because a name used once only sends the reader elsewhere. I also considered a row macro that builds the string and the function name from one token. It does not fit well: getLongVolatile, putLongVolatile, putOrderedLong and getObjectVolatile bind to functions with other names, and a macro would make the function names harder to search for. The row order and the function in each row stay unchanged.

Nothing outside needs to follow. The extern "C" functions keep their names, parameters and results, and the interpreter, which calls ooUnsafe_getLong, ooUnsafe_putLong and ooUnsafe_compareAndSwapLong directly with 0 as the receiver, compiles against the same declarations. The new helpers and constants live in unnamed namespaces, so they cannot clash with symbols elsewhere. The constants are plain character arrays, so the table can still be initialised statically, which matters because registration happens at start-up.

A test should pin down behaviour rather than structure. For int, long and reference fields it should do a successful and a failed compare-and-swap and check both the result and the field, and it should expect NullPointerException for a null object and for offset 0. Long values with different high and low words, such as 0x100000002, would show that the whole 64 bits move. Calling every Unsafe method in the table once through Java would confirm that each descriptor still binds.

@@ -18,12 +18,21 @@
 
 __attribute__((noreturn)) void throwNull() { ooCatchHandler_Throw(kCatchTypeObject, ooException::NullPointer()); }
 
-// The address of the field at offset inside object. No field lives at offset 0 (the object
-// header), so 0 there means a static field's offset or a missing object.
-void* slotOf(ooObject* object, i64 offset) {
+// The field of type T at offset inside object; T fixes the width of the access. No field lives
+// at offset 0 (the object header), so 0 there means a static field's offset or a missing object.
+template <typename T>
+volatile T* slotOf(ooObject* object, i64 offset) {
   u32 low = (u32)(u64)offset;
   if (object == 0 || low == 0) throwNull();
-  return (u8*)object + low;
+  return (volatile T*)((u8*)object + low);
+}
+
+// One locked compare-exchange of an int or a reference: when *slot equals expected, stores
+// desired. Answers whether it stored; what it saw otherwise is not reported.
+template <typename T>
+inline bool compareExchange4(volatile T* slot, T expected, T desired) {
+  static_assert(sizeof(T) == 4, "longs go through compareExchange8");
+  return __atomic_compare_exchange_n(slot, &expected, desired, false, __ATOMIC_SEQ_CST, __ATOMIC_SEQ_CST);
 }
 
 // One locked cmpxchg8b: compares *slot with *expected; when equal stores desired, else loads
@@ -54,6 +63,12 @@
   }
 }
 
+// The array record of klass, 0 when klass is no array class. A null klass throws.
+ooArrayClass* arrayOf(ooClass* klass) {
+  if (klass == 0) throwNull();
+  return klass->IsArray() ? ooArrayClass::From(klass) : 0;
+}
+
 ooField* fieldOf(ooObject* field) {
   ooNativeRoots<1> roots;
   roots.Push();
@@ -75,47 +90,45 @@
 }
 
 extern "C" i32 ooUnsafe_arrayBaseOffset(ooObject*, ooClass* klass) {
-  if (klass == 0) throwNull();
-  return klass->IsArray() ? 16 : 0;
+  return arrayOf(klass) != 0 ? 16 : 0;
 }
 
 extern "C" i32 ooUnsafe_arrayIndexScale(ooObject*, ooClass* klass) {
-  if (klass == 0) throwNull();
-  return klass->IsArray() ? (i32)((ooArrayClass*)klass)->fElementSize : 0;
+  ooArrayClass* array = arrayOf(klass);
+  return array != 0 ? (i32)array->fElementSize : 0;
 }
 
 // Ints and references: a plain load is atomic; a volatile store is sequentially consistent,
 // an ordered one a release (no later load may pass a volatile store, any may pass an ordered).
 
 extern "C" i32 ooUnsafe_getIntVolatile(ooObject*, ooObject* object, i64 offset) {
-  return __atomic_load_n((volatile i32*)slotOf(object, offset), __ATOMIC_SEQ_CST);
+  return __atomic_load_n(slotOf<i32>(object, offset), __ATOMIC_SEQ_CST);
 }
 
 extern "C" void ooUnsafe_putIntVolatile(ooObject*, ooObject* object, i64 offset, i32 value) {
-  __atomic_store_n((volatile i32*)slotOf(object, offset), value, __ATOMIC_SEQ_CST);
+  __atomic_store_n(slotOf<i32>(object, offset), value, __ATOMIC_SEQ_CST);
 }
 
 extern "C" void ooUnsafe_putOrderedInt(ooObject*, ooObject* object, i64 offset, i32 value) {
-  __atomic_store_n((volatile i32*)slotOf(object, offset), value, __ATOMIC_RELEASE);
+  __atomic_store_n(slotOf<i32>(object, offset), value, __ATOMIC_RELEASE);
 }
 
 extern "C" i64 ooUnsafe_getLong(ooObject*, ooObject* object, i64 offset) {
-  return (i64)load8((volatile u64*)slotOf(object, offset));
+  return (i64)load8(slotOf<u64>(object, offset));
 }
 
 extern "C" void ooUnsafe_putLong(ooObject*, ooObject* object, i64 offset, i64 value) {
-  store8((volatile u64*)slotOf(object, offset), (u64)value);
+  store8(slotOf<u64>(object, offset), (u64)value);
 }
 
 extern "C" ooObject* ooUnsafe_getObject(ooObject*, ooObject* object, i64 offset) {
-  return __atomic_load_n((ooObject* volatile*)slotOf(object, offset), __ATOMIC_SEQ_CST);
+  return __atomic_load_n(slotOf<ooObject*>(object, offset), __ATOMIC_SEQ_CST);
 }
 
 namespace {
 
 void putReference(ooObject* object, i64 offset, ooObject* value, int order) {
-  ooObject** slot = (ooObject**)slotOf(object, offset);
-  __atomic_store_n(slot, value, order);
+  __atomic_store_n(slotOf<ooObject*>(object, offset), value, order);
   ooMemory_WriteBarrier(object, value);
 }
 
@@ -134,19 +147,17 @@
 }
 
 extern "C" i32 ooUnsafe_compareAndSwapInt(ooObject*, ooObject* object, i64 offset, i32 expected, i32 value) {
-  volatile i32* slot = (volatile i32*)slotOf(object, offset);
-  return __atomic_compare_exchange_n(slot, &expected, value, false, __ATOMIC_SEQ_CST, __ATOMIC_SEQ_CST) ? 1 : 0;
+  return compareExchange4(slotOf<i32>(object, offset), expected, value) ? 1 : 0;
 }
 
 extern "C" i32 ooUnsafe_compareAndSwapLong(ooObject*, ooObject* object, i64 offset, i64 expected, i64 value) {
   u64 seen = (u64)expected;
-  return compareExchange8((volatile u64*)slotOf(object, offset), &seen, (u64)value) ? 1 : 0;
+  return compareExchange8(slotOf<u64>(object, offset), &seen, (u64)value) ? 1 : 0;
 }
 
 extern "C" i32 ooUnsafe_compareAndSwapObject(ooObject*, ooObject* object, i64 offset, ooObject* expected,
                                               ooObject* value) {
-  ooObject** slot = (ooObject**)slotOf(object, offset);
-  if (!__atomic_compare_exchange_n(slot, &expected, value, false, __ATOMIC_SEQ_CST, __ATOMIC_SEQ_CST)) return 0;
+  if (!compareExchange4(slotOf<ooObject*>(object, offset), expected, value)) return 0;
   ooMemory_WriteBarrier(object, value);
   return 1;
 }
@@ -156,23 +167,31 @@
 
 namespace {
 
+// The descriptors that more than one row of kUnsafeRows uses.
+const char kArrayQueryDescriptor[] = "(Ljava/lang/Class;)I";
+const char kPutIntDescriptor[] = "(Ljava/lang/Object;JI)V";
+const char kGetLongDescriptor[] = "(Ljava/lang/Object;J)J";
+const char kPutLongDescriptor[] = "(Ljava/lang/Object;JJ)V";
+const char kGetObjectDescriptor[] = "(Ljava/lang/Object;J)Ljava/lang/Object;";
+const char kPutObjectDescriptor[] = "(Ljava/lang/Object;JLjava/lang/Object;)V";
+
 ooNativeMethodEntry kUnsafeRows[] = {
     {"objectFieldOffset", "(Ljava/lang/reflect/Field;)J", (void*)ooUnsafe_objectFieldOffset},
-    {"arrayBaseOffset", "(Ljava/lang/Class;)I", (void*)ooUnsafe_arrayBaseOffset},
-    {"arrayIndexScale", "(Ljava/lang/Class;)I", (void*)ooUnsafe_arrayIndexScale},
+    {"arrayBaseOffset", kArrayQueryDescriptor, (void*)ooUnsafe_arrayBaseOffset},
+    {"arrayIndexScale", kArrayQueryDescriptor, (void*)ooUnsafe_arrayIndexScale},
     {"getIntVolatile", "(Ljava/lang/Object;J)I", (void*)ooUnsafe_getIntVolatile},
-    {"putIntVolatile", "(Ljava/lang/Object;JI)V", (void*)ooUnsafe_putIntVolatile},
-    {"putOrderedInt", "(Ljava/lang/Object;JI)V", (void*)ooUnsafe_putOrderedInt},
-    {"getLong", "(Ljava/lang/Object;J)J", (void*)ooUnsafe_getLong},
-    {"getLongVolatile", "(Ljava/lang/Object;J)J", (void*)ooUnsafe_getLong},
-    {"putLong", "(Ljava/lang/Object;JJ)V", (void*)ooUnsafe_putLong},
-    {"putLongVolatile", "(Ljava/lang/Object;JJ)V", (void*)ooUnsafe_putLong},
-    {"putOrderedLong", "(Ljava/lang/Object;JJ)V", (void*)ooUnsafe_putLong},
-    {"getObject", "(Ljava/lang/Object;J)Ljava/lang/Object;", (void*)ooUnsafe_getObject},
-    {"getObjectVolatile", "(Ljava/lang/Object;J)Ljava/lang/Object;", (void*)ooUnsafe_getObject},
-    {"putObject", "(Ljava/lang/Object;JLjava/lang/Object;)V", (void*)ooUnsafe_putObject},
-    {"putObjectVolatile", "(Ljava/lang/Object;JLjava/lang/Object;)V", (void*)ooUnsafe_putObjectVolatile},
-    {"putOrderedObject", "(Ljava/lang/Object;JLjava/lang/Object;)V", (void*)ooUnsafe_putOrderedObject},
+    {"putIntVolatile", kPutIntDescriptor, (void*)ooUnsafe_putIntVolatile},
+    {"putOrderedInt", kPutIntDescriptor, (void*)ooUnsafe_putOrderedInt},
+    {"getLong", kGetLongDescriptor, (void*)ooUnsafe_getLong},
+    {"getLongVolatile", kGetLongDescriptor, (void*)ooUnsafe_getLong},
+    {"putLong", kPutLongDescriptor, (void*)ooUnsafe_putLong},
+    {"putLongVolatile", kPutLongDescriptor, (void*)ooUnsafe_putLong},
+    {"putOrderedLong", kPutLongDescriptor, (void*)ooUnsafe_putLong},
+    {"getObject", kGetObjectDescriptor, (void*)ooUnsafe_getObject},
+    {"getObjectVolatile", kGetObjectDescriptor, (void*)ooUnsafe_getObject},
+    {"putObject", kPutObjectDescriptor, (void*)ooUnsafe_putObject},
+    {"putObjectVolatile", kPutObjectDescriptor, (void*)ooUnsafe_putObjectVolatile},
+    {"putOrderedObject", kPutObjectDescriptor, (void*)ooUnsafe_putOrderedObject},
     {"compareAndSwapInt", "(Ljava/lang/Object;JII)Z", (void*)ooUnsafe_compareAndSwapInt},
     {"compareAndSwapLong", "(Ljava/lang/Object;JJJ)Z", (void*)ooUnsafe_compareAndSwapLong},
     {"compareAndSwapObject", "(Ljava/lang/Object;JLjava/lang/Object;Ljava/lang/Object;)Z",
